When a component's install fails or is stopped before its setup has run, the run keeps the component's setup lock until the engine object goes away, and the lock file stays on disk. Another installer can then wait ten minutes for a folder that nobody uses. The waiting side also reads the lock's holder only once, so its later messages and the run's error message can name a process that handed the lock on long ago. The lock should end with the component's install, however that ends, and the wait should report the current holder. Exit codes and the time limit stay as they are.

The setup lock protects a component's folder while it is written and while its setup runs. `WaitForEarlierSetup` takes it and stores it in `setup_lock_`, and `ExecuteSetup` removes the lock file and resets the pointer once the setup has ended. That is the only place where the lock is given up on purpose. It works for a component that gets as far as its setup, whether the setup succeeds or not.

The other ways out of `InstallComps` do not reach that code. When `UnzipComponent` fails, the function returns false while `setup_lock_` still holds the lock. The same is true of a failed integrity check and of a stop between the extraction and the setup. `setup_lock_` is a member, so the lock then lives as long as the engine object, which probably outlives the run while a front end shows the error. The file also stays on disk, because closing a descriptor removes no file.

Take a run whose extraction fails while its process stays open. A second installer opens the same lock file, its `Take` with a limit of 0 ms fails with `ETIMEDOUT`, and it starts to wait. With `kEarlierSetupWait` at 10 minutes it logs a limit of 600 s. If the first process stays open that long, the second run ends with `kExitEarlierSetupRunning`, although no setup was running and nobody was writing the folder. Under the new lines the first run removes the file and releases the lock as `InstallComps` returns, so the second run's first `Take` succeeds.

The second problem is on the waiting side. `WaitForEarlierSetup` calls `Holder` once, builds the text `who` from it and uses that text for the whole wait. However, the holder changes in normal operation: an installer first writes its own pid as `kTaker`, and after it starts the setup it writes the setup's pid as `kProgram`. A run that begins to wait during the extraction phase therefore keeps naming the installer after the setup has taken over.

As an example, suppose the lock file names the taker with pid 100 when the wait begins, and that installer starts a setup with pid 200 two minutes later. If the setup is still running at the limit, the present lines set `error_message` to "another installer (pid 100)" followed by the folder. Process 100 may even have ended by then, so the user is pointed at the wrong process. The new lines give "a setup of an earlier run (pid 200)" followed by the folder, which is the process that really has to end.

For the release I use a small scope object in `InstallComps`, created just before `WaitForEarlierSetup` is called. Its destructor passes `setup_lock_` to `ReleaseSetupLock`, which does nothing for an empty pointer. I prefer this to a release call before each `return false`, because the loop has several exits and a later one could easily miss the call. An exception that leaves the loop body is covered too.

`ExecuteSetup` still releases the lock itself right after the setup has ended, now through the same function. I keep that early release because the folder is free at that moment, and the work that follows for the component does not need the lock. When the scope object runs afterwards the pointer is already empty, so the file is not removed twice.

The order inside the release matters. The file is removed while the lock is still held, and only then is the descriptor closed. If the lock were released first, another installer could take it on the old file, and our removal would delete the file from under its new holder. A failed removal is still only logged, and the lock is released anyway.

If `WaitForEarlierSetup` itself fails, nothing of another holder may be touched. It resets `setup_lock_` at its start and assigns it only after the lock has been taken. A timeout, a stop during the wait or a lock that cannot be opened therefore leaves the pointer empty, and the scope object removes no file. That is essential, since the file then belongs to the process we were waiting for.

For the wait I put the holder into a small class, `LockHolderWatch`, which remembers the last holder it read. After each slice of 500 ms that ends with the lock still held, the file is read again, and one log line is written when the kind or the pid differs. The read comes before the deadline check, so the timeout message uses the fresh value. `TakeSetupLock` examines `errno` directly after `Take`, so the extra read cannot disturb that check.

A lock file may name nobody for a moment, for instance when a new holder has just made it. I treat `kNone` during the wait as no news and keep the last known holder, because replacing a useful pid with "its pid not yet written" would make the message worse. If the first read gives `kNone`, the wait starts with that text and switches to the pid as soon as one is written. A change of holder does not extend the wait: the deadline is computed once, and the limit covers all holders together.

The present function also repeats the same handling of a failed `Take` in two places, once for the first try and once inside the loop. Adding the holder updates to that body would make it harder to follow, so opening, taking, naming the holder and recording the failure become separate helpers in the anonymous namespace. Those that work on an open lock take it as a parameter, and so the class needs no new members. The exit codes, the error messages for a lock that cannot be used and the existing log texts are carried over. The log's function field will show the helper's name for the lines that move, since the logger takes it from the call site.

One existing text deserves a comment. After the wait the log says that the holder "has ended, the install goes on". With the earlier release, another installer may have let go of the lock while its process still runs, so for a taker the line now means the end of its hold on the folder. I leave the wording alone, because something may search the log for it and it is still right for a setup.

Tests should pin down both behaviours. After an extraction failure, and after a stop before the setup, the lock file should be gone while the engine still exists, and a second `InheritedLock` should be able to take the lock at once. For the wait, a test can hold the lock, write a taker pid, change it to a program pid during the wait and then let the clock pass the limit; `error_message` should carry the second pid. A third case should confirm that a run that times out leaves the other holder's file in place.

@@ -4,7 +4,8 @@
 // integrity check and the run of its own "Setup.exe", with a stop obeyed before the extraction
 // and before the setup. A component's folder is written and its setup run only under the
 // component's setup lock ("<folder>.setup-lock", inherited by the setup), so a setup of an
-// earlier run that outlived its run is waited for first.
+// earlier run that outlived its run is waited for first; the lock ends with the component's
+// install, whether that succeeds, fails or is stopped.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -34,6 +37,7 @@
 #include "platform/base/fd_io.h"
 #include "platform/process/process.h"
 #include "platform/desktop/resources.h"
+#include "platform/files/inherited_lock.h"
 #include "platform/files/root.h"
 #include "platform/files/run_folder.h"
 #include "platform/files/safe_path.h"
@@ -50,9 +54,12 @@
 
 constexpr int32_t kInstallStage = 3;
 // How long a run waits for the setup of an earlier run that still runs from a component's
-// folder, and how often it looks at a stop meanwhile.
+// folder (whoever holds its lock in turn), and how often it looks at a stop and at the lock's
+// holder meanwhile.
 constexpr std::chrono::steady_clock::duration kEarlierSetupWait = std::chrono::minutes(10);
 constexpr std::chrono::milliseconds kSetupLockSlice{500};
+// A component's setup lock stands beside its folder, under the folder's name and this.
+constexpr const char* kSetupLockSuffix = ".setup-lock";
 
 // What follows the last "\" or "/".
 std::wstring BaseName(const std::wstring& path) {
@@ -90,6 +97,113 @@
   return file.ok() || file.error == ENOENT ? "" : file.cause;
 }
 
+// Records why the run ends at a component's setup lock; false, for the caller to return.
+bool FailAtSetupLock(int32_t exit_code, const std::string& message) {
+  GlobalConfig& config = GlobalConfig::Instance();
+  config.exit_code = exit_code;
+  config.error_message = message;
+  return false;
+}
+
+// Opens the setup lock of the component folder `folder`, made when missing; `shown` names it in
+// the log. nullptr, with the failure recorded, when it cannot be opened.
+std::unique_ptr<platform::InheritedLock> OpenSetupLock(const std::wstring& folder, const std::string& shown) {
+  const fs::path host = platform::HostPath(folder);
+  const std::string name = host.filename().string() + kSetupLockSuffix;
+  std::string cause;
+  std::string replaced;
+  std::unique_ptr<platform::InheritedLock> lock =
+      platform::InheritedLock::Open(host.parent_path(), name, &cause, &replaced);
+  if (!replaced.empty()) QLOG("setup lock {} was not ours ({}): made anew", shown, replaced);
+  if (!lock) {
+    // A lock that cannot be made is no lock: the folder below it is not used either.
+    QLOG("setup lock {} cannot be opened: {}", shown, cause);
+    FailAtSetupLock(kExitExtractFailed, cause);
+  }
+  return lock;
+}
+
+enum class LockTake {
+  kTaken,
+  kHeld,    // another holder kept it for the whole limit
+  kFailed,  // it cannot be taken at all; the failure is recorded
+};
+
+// Tries for at most `limit` to take the setup lock that `shown` names in the log.
+LockTake TakeSetupLock(platform::InheritedLock& lock, std::chrono::milliseconds limit, const std::string& shown) {
+  if (lock.Take(limit)) return LockTake::kTaken;
+  const int error = errno;
+  if (error == ETIMEDOUT) return LockTake::kHeld;
+  QLOG("setup lock {} cannot be taken: {}", shown, std::generic_category().message(error));
+  FailAtSetupLock(kExitExtractFailed, shown);
+  return LockTake::kFailed;
+}
+
+// Writes `pid` into the lock file, for whoever waits for the lock; a failure is only logged.
+void NameLockHolder(platform::InheritedLock& lock, uint32_t pid, platform::LockHolder kind) {
+  const int error = lock.SetHolder(pid, kind);
+  if (error == 0) return;
+  QLOG("setup lock: {} pid cannot be written: {}",
+       kind == platform::LockHolder::kProgram ? "the setup's" : "this installer's",
+       std::generic_category().message(error));
+}
+
+// Lets a setup lock go, its file removed first while the lock is still held. Nothing to do when
+// there is none.
+void ReleaseSetupLock(std::unique_ptr<platform::InheritedLock>& lock) {
+  if (!lock) return;
+  if (const int error = lock->Remove(); error != 0) {
+    QLOG("setup lock: its file cannot be removed: {}", std::generic_category().message(error));
+  }
+  lock.reset();
+}
+
+// Releases the setup lock that `lock` holds at the end of the scope, whichever way it is left.
+class SetupLockScope {
+ public:
+  explicit SetupLockScope(std::unique_ptr<platform::InheritedLock>& lock) : lock_(lock) {}
+  ~SetupLockScope() { ReleaseSetupLock(lock_); }
+  SetupLockScope(const SetupLockScope&) = delete;
+  SetupLockScope& operator=(const SetupLockScope&) = delete;
+
+ private:
+  std::unique_ptr<platform::InheritedLock>& lock_;
+};
+
+// The holder a run waits for, as the lock file names it. It changes during a wait: an installer
+// that took the lock hands it to the setup it starts.
+class LockHolderWatch {
+ public:
+  explicit LockHolderWatch(const platform::InheritedLock& lock) : lock_(lock), last_(lock.Holder()) {}
+
+  // Reads the lock file again: true when it names another holder than the last one. A file that
+  // names nobody (one just made) leaves the last one known.
+  bool Changed() {
+    const platform::LockHolderInfo now = lock_.Holder();
+    if (now.kind == platform::LockHolder::kNone) return false;
+    if (now.kind == last_.kind && now.pid == last_.pid) return false;
+    last_ = now;
+    return true;
+  }
+
+  // The last holder read, for the log and the run's error message.
+  std::string Text() const {
+    switch (last_.kind) {
+      case platform::LockHolder::kProgram:
+        return fmt::format("a setup of an earlier run (pid {})", last_.pid);
+      case platform::LockHolder::kTaker:
+        return fmt::format("another installer (pid {})", last_.pid);
+      case platform::LockHolder::kNone:
+        break;
+    }
+    return "another installer (its pid not yet written)";
+  }
+
+ private:
+  const platform::InheritedLock& lock_;
+  platform::LockHolderInfo last_;
+};
+
 void ReportEvent(const std::string& name) {
   report::Params params;
   report::FillCommonParams(params);
@@ -182,6 +296,9 @@
                                          platform::FromUtf8(component.name));
     NotifyInstalling(index, component.type);
     QLOG("start install {}", component.name);
+    // A component that fails or is stopped before its setup ran gives its lock up here too: no
+    // other installer waits for a folder this run is done with.
+    const SetupLockScope lock_scope(setup_lock_);
     if (!WaitForEarlierSetup(component, folder)) return false;
 
     if (!UnzipComponent(component, folder)) {
@@ -341,21 +458,12 @@
     QLOG("the setup is not started: {} (it must be writable by the installing user alone)", unsafe);
     result = platform::kErrorAccessDenied;
   } else if (std::unique_ptr<platform::Process> setup = platform::Process::Start(start, &result)) {
-    if (setup_lock_) {
-      if (const int error = setup_lock_->SetHolder(setup->id(), platform::LockHolder::kProgram); error != 0) {
-        QLOG("setup lock: the setup's pid cannot be written: {}", std::generic_category().message(error));
-      }
-    }
+    if (setup_lock_) NameLockHolder(*setup_lock_, setup->id(), platform::LockHolder::kProgram);
     setup->Wait(platform::kInfinite);
     result = setup->ExitCode();
   }
-  // The setup has ended: its lock file goes while the lock is still held.
-  if (setup_lock_) {
-    if (const int error = setup_lock_->Remove(); error != 0) {
-      QLOG("setup lock: its file cannot be removed: {}", std::generic_category().message(error));
-    }
-  }
-  setup_lock_.reset();
+  // The setup has ended: the folder is free from here on, whatever the result.
+  ReleaseSetupLock(setup_lock_);
   if (result != 0) {
     config.exit_code = kExitSetupFailed;
     config.detail_code_0 = static_cast<int32_t>(result);
@@ -372,70 +480,32 @@
 bool InstallImpl::WaitForEarlierSetup(const data::Component& component, const std::wstring& folder) {
   setup_lock_.reset();
   const std::string shown = platform::ToUtf8(folder);
-  const fs::path host = platform::HostPath(folder);
-  const std::string lock_name = host.filename().string() + ".setup-lock";
-  const std::string lock_shown = shown + ".setup-lock";
-  std::string cause;
-  std::string replaced;
-  std::unique_ptr<platform::InheritedLock> lock =
-      platform::InheritedLock::Open(host.parent_path(), lock_name, &cause, &replaced);
-  if (!replaced.empty()) QLOG("setup lock {} was not ours ({}): made anew", lock_shown, replaced);
-  if (!lock) {
-    // A lock that cannot be made is no lock: the folder below it is not used either.
-    QLOG("setup lock {} cannot be opened: {}", lock_shown, cause);
-    GlobalConfig& config = GlobalConfig::Instance();
-    config.exit_code = kExitExtractFailed;
-    config.error_message = cause;
-    return false;
-  }
-  if (!lock->Take(std::chrono::milliseconds(0))) {
-    if (const int error = errno; error != ETIMEDOUT) {
-      QLOG("setup lock {} cannot be taken: {}", lock_shown, std::generic_category().message(error));
-      GlobalConfig& config = GlobalConfig::Instance();
-      config.exit_code = kExitExtractFailed;
-      config.error_message = lock_shown;
-      return false;
-    }
-    const platform::LockHolderInfo holder = lock->Holder();
-    std::string who;
-    switch (holder.kind) {
-      case platform::LockHolder::kProgram:
-        who = fmt::format("a setup of an earlier run (pid {})", holder.pid);
-        break;
-      case platform::LockHolder::kTaker:
-        who = fmt::format("another installer (pid {})", holder.pid);
-        break;
-      case platform::LockHolder::kNone:
-        who = "another installer (its pid not yet written)";
-        break;
-    }
+  const std::string lock_shown = shown + kSetupLockSuffix;
+  std::unique_ptr<platform::InheritedLock> lock = OpenSetupLock(folder, lock_shown);
+  if (!lock) return false;
+  LockTake take = TakeSetupLock(*lock, std::chrono::milliseconds(0), lock_shown);
+  if (take == LockTake::kFailed) return false;
+  if (take == LockTake::kHeld) {
+    LockHolderWatch holder(*lock);
     const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kEarlierSetupWait).count();
-    QLOG("{} still runs from {}, waiting at most {} s for its end", who, shown, limit);
+    QLOG("{} still runs from {}, waiting at most {} s for its end", holder.Text(), shown, limit);
+    // One limit for the whole wait: a new holder does not start it again.
     const auto deadline = platform::SteadyNow() + kEarlierSetupWait;
     for (;;) {
       if (StoppedBefore("extraction", component)) return false;
-      if (lock->Take(kSetupLockSlice)) break;
-      if (const int error = errno; error != ETIMEDOUT) {
-        QLOG("setup lock {} cannot be taken: {}", lock_shown, std::generic_category().message(error));
-        GlobalConfig& config = GlobalConfig::Instance();
-        config.exit_code = kExitExtractFailed;
-        config.error_message = lock_shown;
-        return false;
+      take = TakeSetupLock(*lock, kSetupLockSlice, lock_shown);
+      if (take == LockTake::kFailed) return false;
+      if (take == LockTake::kTaken) break;
+      if (holder.Changed()) QLOG("{} holds the setup lock {} now, the wait goes on", holder.Text(), lock_shown);
+      if (platform::SteadyNow() >= deadline) {
+        QLOG("{} still runs from {} after {} s", holder.Text(), shown, limit);
+        return FailAtSetupLock(kExitEarlierSetupRunning, holder.Text() + " " + shown);
       }
-      if (platform::SteadyNow() >= deadline) {
-        QLOG("{} still runs from {} after {} s", who, shown, limit);
-        GlobalConfig& config = GlobalConfig::Instance();
-        config.exit_code = kExitEarlierSetupRunning;
-        config.error_message = who + " " + shown;
-        return false;
-      }
-    }
-    QLOG("{} has ended, the install goes on", who);
+    }
+    QLOG("{} has ended, the install goes on", holder.Text());
   }
   // Ours until a setup starts: who waits meanwhile names this installer, not a pid left earlier.
-  if (const int error = lock->SetHolder(platform::CurrentProcessId(), platform::LockHolder::kTaker); error != 0) {
-    QLOG("setup lock: this installer's pid cannot be written: {}", std::generic_category().message(error));
-  }
+  NameLockHolder(*lock, platform::CurrentProcessId(), platform::LockHolder::kTaker);
   setup_lock_ = std::move(lock);
   return true;
 }
